In InsertFlow, the code that translates a copied branching item's arm destinations goes over the same arms twice, and the rule for placing copied members on a line is written out separately for arm lines and for the main line. Please simplify this so that each rule is stated once and a later change cannot miss one of them. The merged flow must stay exactly as it is today.

For a copied item with conditions, InsertFlow first collects the distinct destinations with GetDestinations and creates a line for each non-zero one that line_map does not hold yet. A second loop then reads every condition's destination again, looks it up in line_map and stores the new id. So the decision about what a destination becomes is split over two loops, with an `existing` variable whose value is thrown away. Further down, the same loop body, MapId through item_map followed by InsertMember, appears once for arm lines and once for the main line, and the two differ only in the target line and the insertion point.

The destination work fits in one loop over the conditions. MapId leaves its output untouched when it finds no pair, so `to` can start at 0: a destination of 0 skips the lookup and stays 0, a known destination receives its mapped id, and an unknown one gets a new line that is entered in line_map immediately. GetDestinations yields distinct values in condition order, so the lines are still created in the same order and receive the same ids. Overwriting condition c does not affect later conditions, because each one is read before it is changed.

Take destinations 0, 5, 5, 7, and suppose CreateLine hands out 3 and then 4. Today the list is 0, 5, 7, line_map gains 5 to 3 and 7 to 4, and the second loop stores 0, 3, 3, 4. With a single loop, the first 5 creates line 3, the second 5 finds it in line_map, and 7 creates line 4, so the stored values are again 0, 3, 3, 4.

For the members I prefer a local lambda, insert_copies, to a new member function: it needs item_map and the line manager, it is useful only inside this function, and a member would have to be declared in the header. It takes the target line, the source members and the item to insert before. Arm lines pass 0, which is the default of InsertMember and appends, while the main line passes insert_before. If source members 8 and 9 map to 21 and 22 and insert_before is 2, both versions produce 21, 22, 2. Members without an entry in item_map, such as the start and end items, are still skipped. I do not fold the later loop over line_map that sets the returns into the first one, because the first skips a line that the source lacks and would need its control flow rearranged.

Callers should notice no difference, and the existing tests that merge at either end should keep passing as they are. The cases most worth pinning down are a first arm that keeps destination 0, two arms sharing one destination that still share one new line, and main-line order when several items go in before the same item. The comments about destination 0 and about the fixed insertion point remain true, and the second one moves to the lambda, where the rule now lives.

@@ -215,46 +215,44 @@
     item_map.emplace_back(source_id, new_id);
     new_ids.push_back(new_id);
     if (DDBranchC* branching = AsBranching(copy)) {
-      FlowIdList destinations;
-      branching->GetDestinations(destinations);
-      for (std::uint32_t d : destinations) {
-        std::uint32_t existing = 0;
-        if (d != 0 && !MapId(line_map, d, existing)) line_map.emplace_back(d, LineMan().CreateLine(new_id));
-      }
       for (int c = 0; c < branching->GetConditionCount(); ++c) {
         std::uint32_t d = 0;
         branching->GetCondition(c, nullptr, nullptr, &d, nullptr);
         std::uint32_t to = 0;
         // Destination 0 is never entered in the map, so a first arm keeps 0 and continues on its
         // item's line.
-        branching->SetConditionDestination(c, MapId(line_map, d, to) ? to : 0);
+        if (d != 0 && !MapId(line_map, d, to)) {
+          to = LineMan().CreateLine(new_id);
+          line_map.emplace_back(d, to);
+        }
+        branching->SetConditionDestination(c, to);
       }
     }
   }
   // Copy's id change is done; the item index catches up on its next use.
   for (std::uint32_t new_id : new_ids) DataMan().GetItem(new_id)->RemapIds(line_map);
+
+  // Puts the copies of a source line's members on `line`; a member that was not copied is skipped.
+  // Each item goes in before the same fixed item, which keeps the order: 8, then 9, before 2 gives
+  // 8, 9, 2. A `before` of 0 appends.
+  const auto insert_copies = [&](std::uint32_t line, const FlowShortIdList& members, std::uint32_t before) {
+    for (std::uint32_t m : members) {
+      std::uint32_t to = 0;
+      if (MapId(item_map, m, to)) LineMan().InsertMember(line, to, before);
+    }
+  };
 
   for (const auto& [source_line, new_line] : line_map) {
     const FLOW_LINE* source = source_lines.FindLine(source_line);
     if (source == nullptr) continue;
-    for (std::uint32_t m : source->members) {
-      std::uint32_t to = 0;
-      if (MapId(item_map, m, to)) LineMan().InsertMember(new_line, to);
-    }
+    insert_copies(new_line, source->members, 0);
     // The line's end (return, jump, end of course) comes along with the arm.
     if (const LINE_END_INFO* end = source->line_end.get()) {
       LineMan().SetLineEnd(new_line, &end->target, end->number, end->kind);
     }
   }
 
-  if (const FlowShortIdList* source_main = source_lines.Members(0)) {
-    for (std::uint32_t m : *source_main) {
-      std::uint32_t to = 0;
-      // Each item goes in before the same fixed item, which keeps the order: 8, then 9, before 2
-      // gives 8, 9, 2.
-      if (MapId(item_map, m, to)) LineMan().InsertMember(0, to, insert_before);
-    }
-  }
+  if (const FlowShortIdList* source_main = source_lines.Members(0)) insert_copies(0, *source_main, insert_before);
 
   for (const auto& [source_line, new_line] : line_map) {
     const std::int32_t source_return = source_lines.GetLineReturn(source_line);
